The planning entry tests repeat themselves. The text that compares a whole entry with a packed one is spelled out twice, so a column added or reordered in one copy can be missed in the other. The SQL for rows with a bad path or version is written out three times with small differences, and the steps that read entries for planning are repeated in several tests. State the compared columns' order, the hand-made row and the successful planning read once each, while each test keeps checking what it checks today. Then a test shows just what is special about its row.

These tests rest on one comparison: a row read as a whole `Entry` and the same row read as a `PlanningEntry` must agree column for column. Both `planning_columns` overloads turn their entry into one text, and the tests compare the two texts. The comparison is only as good as the agreement between the overloads, and today nothing but care keeps them in agreement, because each has its own format string of ten placeholders and its own list of ten arguments.

The danger in that is modest but real. If someone adds an eleventh column to one overload and forgets the other, the tests fail for a reason unrelated to packing. If someone swaps two arguments in one of them, the failure shows two long texts separated by bars, and the reader has to count positions to find out what went wrong. The order of the columns is one fact, so it should be written in one place.

The obvious shortcut is to define the `Entry` overload through `PlanningEntry::from`, which would leave a single formatter for packed entries. I reject it because it would hollow out the tests. One check compares `PlanningEntry::from` of a whole entry with that whole entry, and with the shortcut both sides would pass through the same packing code. A text lost in packing would then be lost on both sides and the check would still pass. The whole entry has to be read directly from its own fields.

Instead I introduce a small aggregate, `PlanningColumns`, which holds the ten values under their names, and one function, `joined`, which formats it. Each overload only says where its kind of entry keeps each column, using designated initializers. A plain function with ten parameters would also remove the second format string, but half of the parameters would be `std::string_view`, and two of them could be swapped at a call without any complaint from the compiler. The names guard against that.

The aggregate holds views, so lifetime needs a thought. In both overloads it is a temporary passed straight to `joined`, which returns an owned `std::string` before the full expression ends. The entry is a reference parameter that outlives the call, even when the caller passes a temporary such as the result of `PlanningEntry::from`. The packed accessors return views into the entry's own block, which stays valid while the entry lives and is not assigned to. Nothing keeps a view after the text is built.

With views throughout, the `opt` overload for `std::optional<std::string>` has no work left. An optional string converts implicitly to an optional view, and an absent value stays absent. The distinction that matters is kept: a digest that is present but empty prints as a pair of quotes, and an absent one prints as `NULL`. The packed overload also no longer needs to copy `stored_path()` into a string just to match the type of `unparsed_path`.

The second repetition is the SQL. Three tests insert a row by hand because they need values that a well-formed `Entry` cannot carry: two paths that do not parse, and the version `v9`. Each writes out the column list again, and the real differences are the uid, the path, and whether `base_md5` or `remote_version` is set. A reader has to compare long literals to see which value makes the row special.

I put that insert into the fixture as `store_raw`, next to `store`. It takes the uid and the path, plus an optional MD5 and an optional version, both as text. It uses `execute` from the connection module, so the values are bound parameters and no SQL text is assembled from pieces. Binding `v9` as text behaves like the quoted literal did: SQLite applies the same column affinity to both, the value cannot become a number, and the typed read of `remote_version` still fails.

Two columns of the hand-made row are derived. The base name is the part of the path after its last slash, which is what all three tests write out today. For `a//b.txt` the last slash is at index 2, so the name is `b.txt`; for `b.txt` there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole text is the name. The Drive id becomes `r-` plus the uid. That keeps `r-bad` in the first test and turns `r1` and `r2` into `r-bad` and `r-u2` in the other two, which is harmless because neither test looks at the id.

As a worked example, take the row with uid `bad` and path `../escape/ü.txt`. Under the present code both overloads give `bad|file|_invalid_|r-bad|p|ü.txt|NULL|'d41d8cd98f00b204e9800998ecf8427e'|NULL|'../escape/ü.txt'`. Under the new code the row in the table holds the same values, with `remote_version` bound as null where it was simply left out before, and `joined` uses the same separators and the same quoting. The text is therefore identical on both sides, and the assertions on `unparsed()`, the placeholder and `stored_path()` see what they see now.

The third repetition is the read. The shared comparison and three of the tests call `entries_for_planning`, check the result and then reach through it. I add `packed_rows`, which returns the vector. It cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value, so it records a failure with `EXPECT_TRUE` and returns an empty vector. A failed read still marks the test as failed and prints the full error. The test of the damaged path among many rows gains from this, since today its read check gives no error text.

An empty vector must not lead a test into undefined behaviour, so each caller guards its access. The two single-row tests keep their size check of one before calling `front()`, and the test that takes `back()` first asserts that the list is not empty. The shared comparison checks the size against the whole read before it indexes. The test for the mistyped column does not use the helper, because it expects the read to fail and inspects the error.

One small difference in control flow remains. A failed assertion inside `store_raw` leaves only the helper, whereas the inline assertion ended the test itself. That is already how `store` behaves, and the test is marked as failed either way. In the damaged-path test a missing row is then stopped by the size check; in the mistyped-column test the read would succeed, and the assertion that it fails would report that.

No new test case is needed, since the aim is to keep the same checks with less text. What has to hold afterwards is that the comparison still reads the two kinds of entry by separate routes, that an absent digest still differs from an empty one, and that the damaged path is still written back as `a//b.txt`. The last two are pinned by the existing assertions, which keep their expected values. A later column would need its place in `PlanningColumns`, its position in `joined` and one named line in each overload.

@@ -9,26 +9,58 @@
 
 using testing::P;
 
-std::string opt(const std::optional<std::string>& text) { return text ? "'" + *text + "'" : "NULL"; }
 std::string opt(const std::optional<std::string_view>& text) {
     return text ? "'" + std::string(*text) + "'" : "NULL";
 }
 std::string opt(const std::optional<std::int64_t>& n) { return n ? std::to_string(*n) : "NULL"; }
 
-// Every column planning reads, as whole entries hold it.
+// Every column planning reads, as views of the entry that holds it.
+struct PlanningColumns {
+    std::string_view uid;
+    EntryKind kind;
+    std::string_view local_path;
+    std::string_view remote_id;
+    std::string_view base_parent_id;
+    std::string_view base_name;
+    std::optional<std::string_view> base_sha256;
+    std::optional<std::string_view> base_md5;
+    std::optional<std::int64_t> remote_version;
+    std::optional<std::string_view> unparsed_path;
+};
+
+// The columns as one text, in which whole and packed entries are compared.
+std::string joined(const PlanningColumns& c) {
+    return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", c.uid, entry_kind_text(c.kind), c.local_path, c.remote_id,
+                       c.base_parent_id, c.base_name, opt(c.base_sha256), opt(c.base_md5), opt(c.remote_version),
+                       opt(c.unparsed_path));
+}
+
+// As whole entries hold them; read from the fields, never through packing.
 std::string planning_columns(const Entry& e) {
-    return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", e.uid, entry_kind_text(e.kind), e.local_path.str(),
-                       e.remote_id, e.base_parent_id, e.base_name, opt(e.base_sha256), opt(e.base_md5),
-                       opt(e.remote_version), opt(e.unparsed_path));
-}
-
-// The same, as a packed entry holds it.
+    return joined({.uid = e.uid,
+                   .kind = e.kind,
+                   .local_path = e.local_path.str(),
+                   .remote_id = e.remote_id,
+                   .base_parent_id = e.base_parent_id,
+                   .base_name = e.base_name,
+                   .base_sha256 = e.base_sha256,
+                   .base_md5 = e.base_md5,
+                   .remote_version = e.remote_version,
+                   .unparsed_path = e.unparsed_path});
+}
+
+// The same, as a packed entry holds them.
 std::string planning_columns(const PlanningEntry& e) {
-    const std::optional<std::string> unparsed =
-        e.unparsed() ? std::optional<std::string>(std::string(e.stored_path())) : std::nullopt;
-    return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", e.uid(), entry_kind_text(e.kind), e.local_path.str(),
-                       e.remote_id(), e.base_parent_id(), e.base_name(), opt(e.base_sha256()), opt(e.base_md5()),
-                       opt(e.remote_version), opt(unparsed));
+    return joined({.uid = e.uid(),
+                   .kind = e.kind,
+                   .local_path = e.local_path.str(),
+                   .remote_id = e.remote_id(),
+                   .base_parent_id = e.base_parent_id(),
+                   .base_name = e.base_name(),
+                   .base_sha256 = e.base_sha256(),
+                   .base_md5 = e.base_md5(),
+                   .remote_version = e.remote_version,
+                   .unparsed_path = e.unparsed() ? std::optional<std::string_view>(e.stored_path()) : std::nullopt});
 }
 
 // An entry with every column set and ids as long as Drive's.
@@ -49,16 +81,35 @@
 protected:
     void store(const Entry& e) { VELM_ASSERT_OK(upsert_entry(db_, e)); }
 
+    // Stores a file row that no `Entry` can describe: a path that does not
+    // parse, or a version that is not a number.
+    void store_raw(const std::string& uid, const std::string& path,
+                   const std::optional<std::string>& base_md5 = std::nullopt,
+                   const std::optional<std::string>& remote_version = std::nullopt) {
+        VELM_ASSERT_OK(execute(db_,
+                               "INSERT INTO entries(uid, kind, local_path, remote_id, base_parent_id, base_name, "
+                               "base_md5, remote_version, last_synced_at) "
+                               "VALUES (?1,'file',?2,?3,'p',?4,?5,?6,'t')",
+                               uid, path, "r-" + uid, path.substr(path.rfind('/') + 1), base_md5, remote_version));
+    }
+
+    // Every row as planning reads it; a failed read fails the test and
+    // gives no rows.
+    std::vector<PlanningEntry> packed_rows() {
+        auto read = entries_for_planning(db_);
+        EXPECT_TRUE(read.ok()) << read.error().full();
+        return read.ok() ? std::move(*read) : std::vector<PlanningEntry>();
+    }
+
     // Every row read whole and packed: the same rows in the same order,
     // column for column.
     void expect_packed_reads_as_whole() {
         auto whole = all_entries(db_);
         ASSERT_TRUE(whole.ok()) << whole.error().full();
-        auto packed = entries_for_planning(db_);
-        ASSERT_TRUE(packed.ok()) << packed.error().full();
-        ASSERT_EQ(packed->size(), whole->size());
+        const std::vector<PlanningEntry> packed = packed_rows();
+        ASSERT_EQ(packed.size(), whole->size());
         for (std::size_t i = 0; i < whole->size(); ++i) {
-            EXPECT_EQ(planning_columns((*packed)[i]), planning_columns((*whole)[i])) << "row " << i;
+            EXPECT_EQ(planning_columns(packed[i]), planning_columns((*whole)[i])) << "row " << i;
             EXPECT_EQ(planning_columns(PlanningEntry::from((*whole)[i])), planning_columns((*whole)[i]))
                 << "row " << i;
         }
@@ -86,15 +137,12 @@
     store(long_one);
     store(entry("same-key-1", "Notes/Same.txt"));
     store(entry("same-key-2", "notes/SAME.txt"));
-    ASSERT_TRUE(db_.exec("INSERT INTO entries(uid, kind, local_path, remote_id, base_parent_id, base_name, "
-                         "base_md5, last_synced_at) VALUES ('bad','file','../escape/ü.txt','r-bad','p','ü.txt',"
-                         "'d41d8cd98f00b204e9800998ecf8427e','t')")
-                    .ok());
+    store_raw("bad", "../escape/ü.txt", "d41d8cd98f00b204e9800998ecf8427e");
     expect_packed_reads_as_whole();
 
-    auto packed = entries_for_planning(db_);
-    ASSERT_TRUE(packed.ok());
-    const PlanningEntry& bad = packed->back();
+    const std::vector<PlanningEntry> packed = packed_rows();
+    ASSERT_FALSE(packed.empty());
+    const PlanningEntry& bad = packed.back();
     EXPECT_TRUE(bad.unparsed());
     EXPECT_EQ(bad.local_path.str(), "_invalid_");
     EXPECT_EQ(bad.stored_path(), "../escape/ü.txt");
@@ -124,12 +172,11 @@
 TEST_F(SyncDbPlanningEntries, PlanningReadLeavesThreeColumnsAndPathWriteKeepsThem) {
     const Entry stored = entry("u1", "Notes/Plan.txt");
     store(stored);
-    auto read = entries_for_planning(db_);
-    ASSERT_TRUE(read.ok()) << read.error().full();
-    ASSERT_EQ(read->size(), 1u);
-    EXPECT_EQ(planning_columns(read->front()), planning_columns(stored));
-
-    PlanningEntry moved = read->front();
+    const std::vector<PlanningEntry> read = packed_rows();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(planning_columns(read.front()), planning_columns(stored));
+
+    PlanningEntry moved = read.front();
     moved.local_path = P("Other/PLAN.txt");
     VELM_ASSERT_OK(set_entry_path(db_, moved));
     auto got = entry_by_uid(db_, "u1");
@@ -147,13 +194,10 @@
 // An entry whose path does not parse is written back with its stored
 // text and no key, never with the placeholder.
 TEST_F(SyncDbPlanningEntries, DamagedPathIsWrittenBackAsStored) {
-    ASSERT_TRUE(db_.exec("INSERT INTO entries(uid, kind, local_path, remote_id, base_parent_id, base_name, "
-                         "last_synced_at) VALUES ('bad','file','a//b.txt','r1','p','b.txt','t')")
-                    .ok());
-    auto read = entries_for_planning(db_);
-    ASSERT_TRUE(read.ok()) << read.error().full();
-    ASSERT_EQ(read->size(), 1u);
-    VELM_ASSERT_OK(set_entry_path(db_, read->front()));
+    store_raw("bad", "a//b.txt");
+    const std::vector<PlanningEntry> read = packed_rows();
+    ASSERT_EQ(read.size(), 1u);
+    VELM_ASSERT_OK(set_entry_path(db_, read.front()));
     EXPECT_EQ(testing::query_text(db_, "SELECT local_path FROM entries"), "a//b.txt");
     EXPECT_EQ(testing::query_int(db_, "SELECT count(*) FROM entries WHERE path_key IS NULL"), 1);
     auto found = entry_by_path(db_, P("_invalid_"));
@@ -164,9 +208,7 @@
 // A mistyped column fails the read as it fails the whole read.
 TEST_F(SyncDbPlanningEntries, MistypedColumnFailsTheRead) {
     store(entry("u1", "a.txt"));
-    ASSERT_TRUE(db_.exec("INSERT INTO entries(uid, kind, local_path, remote_id, base_parent_id, base_name, "
-                         "remote_version, last_synced_at) VALUES ('u2','file','b.txt','r2','p','b.txt','v9','t')")
-                    .ok());
+    store_raw("u2", "b.txt", std::nullopt, "v9");
     auto read = entries_for_planning(db_);
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.error().full().find("remote_version"), std::string::npos) << read.error().full();
